Boxes, ramps and props in a map file can only be written one entry at a time, so a long fence or a line of crates means many nearly identical entries that drift apart when someone moves them. Let one such entry carry an optional "repeat" object with a "count" (2 to 100 in all) and a "step" in metres. The copies should be named after the entry with _0, _1 and so on, and entries without "repeat" should keep their names. Every copy must respect the map's limits. Hold props to those limits too, including single ones, since today they escape them.

Today one entry in a shape list produces exactly one MapShape: the callback in ReadShapes fills `shape`, checks it and ends with `out.push_back(shape)`. ReadProps works the same way, with one push to `map.props` and one to `map.boxes` per entry. A fence of twenty sections therefore needs twenty entries that differ in a single coordinate. Moving the fence means changing twenty numbers, and one slip leaves a gap that is valid JSON and loads without complaint.

The limits have a related weakness. ReadShapes sends each shape through CheckInsideMap, which fails an entry whose footprint goes beyond the map plus kShapeMargin, or beyond kHighest up or down. ReadProps builds a footprint and pushes it into the same `boxes` list without that call. On a map 100 deep, a crate at z = 5000 is added like any other. Once a step can multiply positions, that omission is much easier to hit, so I want both kinds of entry to go through the same check.

I want the expansion to happen while the file is read, so that MapContent holds ordinary shapes and props afterwards. The alternative is to store the count and the step in MapShape and let each consumer expand them. That would change the header, and physics, navigation and the scenes would each have to learn about rows. GameplayScene and MapViewScene already take a loaded MapContent and look materials up in it, and they can go on doing so without knowing that a box came from a row.

In the file, the row is a nested object under "repeat", read with OptionalObject. I prefer that to two loose optional fields, because a count without a step means nothing. With a nested object both fields can be Required inside it, so leaving one out is a fault at its own JSON path. When "repeat" is absent, the Row value keeps its default count of 1 and a zero step, and the entry stands alone.

The count is the total number of copies, including the one at the entry's own position, because that is how somebody describes a fence. I accept 2 to 100 through CheckRange. A count of 1 is refused because it says the same as leaving "repeat" out, and having two spellings would raise the question of whether the single copy gets a suffix. The upper bound matters because a few characters of JSON now decide how many shapes are created. The map loader fuzz target feeds documents straight to ReadMapDocument, so an unbounded count would probably exhaust memory there very quickly.

The step is a vector in metres along the map's axes, and it does not turn with rotationY. A turned step would suit a slanted fence, but the author would have to work out where the copies land, whereas "position" is already given in map coordinates. A step shorter than 0.01 m is refused, since it would stack all the copies in practically one spot. I do not refuse overlapping copies, because authored boxes are not tested against each other in this callback either, and overlapping wall sections are a reasonable thing to want.

Names need a rule because error messages quote them. A lone entry keeps its name exactly, so "fence" stays "fence" and a default name is untouched. In a row each copy gets an underscore and its number counted from 0, which gives "fence_0", "fence_1" and so on. The footprint of a prop continues to be "prop_" followed by the prop's name, so the second crate of a row called "stack" has the footprint "prop_stack_1".

For the limits, I check every copy instead of only the two ends. The ends would be enough mathematically, since the copies lie on a straight line and the permitted region is convex, but then the message would name the last copy even when an earlier one is the first to leave. With at most 100 copies the full loop costs next to nothing, and it stops at the first fault because its condition asks `o.ok()`.

CheckInsideMap always reports at "position" today. For a later copy that would be misleading, because the position is fine and the row is too long. I give the function a key parameter that defaults to "position", so a call with the present arguments still compiles and reports as before. The row check passes "position" for the first copy and "repeat" for the others. The wording of the message does not change.

Take a map 100 deep and an unturned box "fence" of size (2, 1, 2) at (0, 0.5, 60), with a count of 5 and a step of (0, 0, 3). Under the present code "repeat" is a field that nobody reads, and ContentReader reports such fields as unknown. Under the new code the copies stand at z = 60, 63, 66, 69 and 72. The limit is 50 plus the margin of 20, and each copy reaches 1 along z. So the copy at 69 just fits with 70, while the copy at 72 reaches 73 and fails at "repeat" under the name 'fence_4'. With a count of 4 the entry loads as four boxes, "fence_0" to "fence_3".

The failure path needs care. If CheckRange refuses a count of two billion, `row.count` still holds two billion, because the read itself succeeded. The checking loop is safe through its `o.ok()` condition, but the expansion needs its own guard. ReadShapes currently pushes a shape even after a fault, so I return before the loop instead. A faulty document yields no map according to the header, so the skipped shape cannot be missed.

The order of the checks in ReadShapes also matters, since only the first fault is kept. I read the row right after the turn and put the row check where CheckInsideMap is called now, before the material is read. An entry without "repeat" that has both a bad position and an unknown material therefore still reports the position first.

In ReadProps the position is the base of the prop, while the check expects a centre, so the lift of half the height is applied before checking. The index stored in `footprint.prop` has to be taken inside the loop, before each push, or every footprint in a row would point at the first crate. The early return for an empty material list stays ahead of all this, and so does the plain read of rotationY. One consequence remains to be checked elsewhere: after a row, a box's index in `boxes` no longer equals its index in the file, so any validation message that prints one as the other would be off. Messages probably go by name, but that should be confirmed.

Tests should pin down that an entry without "repeat" gives one shape with its exact name and position, and that a row gives the right count, names and positions for boxes, ramps and props. For a prop row, each footprint's `prop` should lead to the prop with the matching name. Counts of 1 and 101, a zero step and a missing step should all fail. The fence above makes a good boundary case, with 4 copies passing and 5 failing at "repeat". A lone prop far outside the map should fail at "position".

@@ -3,7 +3,8 @@
  * are read. LoadMaps first settles which files must be there, then sends each through LoadMap,
  * which parses it, and ReadMapDocument, which runs ReadMap over the result. Most checks ask ok()
  * first, so a value left behind by a failed read is not judged as well. The caller's list is
- * replaced only once every map has loaded.
+ * replaced only once every map has loaded. A box, ramp or prop entry with a "repeat" stands for a
+ * whole row; the row is spelled out here, so the rest of the program only meets single shapes.
  */
 #include "game/core/MapContent.h"
 
@@ -31,6 +32,10 @@
 constexpr float kHighest = 500.0f;
 // ReadTurn's message repeats this limit as text.
 constexpr float kLargestTurn = 720.0f;  // degrees, either way
+// The most copies one "repeat" may ask for, so that a short entry cannot fill the memory.
+constexpr int kLongestRow = 100;
+// In metres. With a shorter step the copies of a row would all stand in one spot.
+constexpr float kShortestStep = 0.01f;
 
 // The %g format drops trailing zeros, so 20.0f prints as "20 m".
 std::string Metres(float m) {
@@ -98,9 +103,9 @@
 
 // Every shape stays within the map's footprint (and a margin), so nothing
 // built from it later (the navigation grid, the physics) meets a number far
-// out of range.
+// out of range. `key` is the field a fault is reported at.
 void CheckInsideMap(Object& o, const MapContent& map, const std::string& name, const glm::vec3& position,
-                    const glm::vec3& size, float rotationY) {
+                    const glm::vec3& size, float rotationY, const char* key = "position") {
     // After a failed read the position or size may still hold defaults, and judging those would
     // give a misleading message.
     if (!o.ok()) return;
@@ -118,10 +123,49 @@
                         std::abs(position.z) + reachZ <= map.depth * 0.5f + kShapeMargin &&
                         std::abs(position.y) + size.y * 0.5f <= kHighest;
     if (!inside)
-        o.Fail("position", "'" + name + "' at " + Point(position) + " with size " + Point(size) +
-                               " reaches outside the map's " + Metres(map.width) + " x " + Metres(map.depth) +
-                               " (and " + Metres(kShapeMargin) + " around it, " + Metres(kHighest) +
-                               " up and down)");
+        o.Fail(key, "'" + name + "' at " + Point(position) + " with size " + Point(size) +
+                        " reaches outside the map's " + Metres(map.width) + " x " + Metres(map.depth) +
+                        " (and " + Metres(kShapeMargin) + " around it, " + Metres(kHighest) +
+                        " up and down)");
+}
+
+// What an entry's "repeat" asks for: `count` copies in all, the first at the entry's own position
+// and each later one `step` metres from the one before. The step follows the map's axes and does
+// not turn with the entry. The defaults describe an entry that stands alone.
+struct Row {
+    int count = 1;
+    glm::vec3 step{0.0f};
+};
+
+// After a fault the count may be any number, so callers ask ok() before they loop over it.
+void ReadRow(Object& o, Row& row) {
+    o.OptionalObject("repeat", [&](Object& r) {
+        r.Required("count", row.count);
+        // A count of 1 is refused: it would only say what leaving out "repeat" says already.
+        if (r.ok()) r.CheckRange("count", row.count, 2, kLongestRow);
+        r.Required("step", row.step);
+        if (r.ok() && !(glm::length(row.step) >= kShortestStep))
+            r.Fail("step", "expected a step of at least " + Metres(kShortestStep));
+    });
+}
+
+// A row of three called "fence" gives "fence_0", "fence_1" and "fence_2"; an entry that stands
+// alone keeps its name.
+std::string CopyName(const std::string& name, const Row& row, int copy) {
+    return row.count == 1 ? name : name + "_" + std::to_string(copy);
+}
+
+glm::vec3 CopyPosition(const glm::vec3& first, const Row& row, int copy) {
+    return first + row.step * static_cast<float>(copy);
+}
+
+// Stops at the first copy that reaches outside. The first one stands where "position" says; for a
+// later one the row is too long, so the fault is reported at "repeat".
+void CheckRowInsideMap(Object& o, const MapContent& map, const Row& row, const std::string& name,
+                       const glm::vec3& position, const glm::vec3& size, float rotationY) {
+    for (int copy = 0; o.ok() && copy < row.count; ++copy)
+        CheckInsideMap(o, map, CopyName(name, row, copy), CopyPosition(position, row, copy), size, rotationY,
+                       copy == 0 ? "position" : "repeat");
 }
 
 // Needs the map's width, depth and materials filled in already, since each shape is checked
@@ -137,14 +181,23 @@
         o.Required("position", shape.position);
         ReadSize(o, shape.size);
         ReadTurn(o, "rotationY", shape.rotationY);
-        CheckInsideMap(o, map, shape.name, shape.position, shape.size, shape.rotationY);
+        Row row;
+        ReadRow(o, row);
+        CheckRowInsideMap(o, map, row, shape.name, shape.position, shape.size, shape.rotationY);
         o.Required("material", shape.material);
         if (o.ok() && !map.FindMaterial(shape.material)) {
             std::string known;
             for (const MapMaterial& m : map.materials) known += (known.empty() ? "" : ", ") + m.name;
             o.Fail("material", "unknown material '" + shape.material + "' (known: " + known + ")");
         }
-        out.push_back(shape);
+        // A refused count is still in the row, so nothing may be laid out after a fault.
+        if (!o.ok()) return;
+        for (int copy = 0; copy < row.count; ++copy) {
+            MapShape placed = shape;
+            placed.name = CopyName(shape.name, row, copy);
+            placed.position = CopyPosition(shape.position, row, copy);
+            out.push_back(placed);
+        }
     });
 }
 
@@ -164,23 +217,33 @@
         o.Optional("name", prop.name);
         o.Required("position", prop.position);
         o.Optional("rotationY", prop.rotationY);
+        Row row;
+        ReadRow(o, row);
         // The footprint borrows the first material, and front() on an empty list is undefined, so
         // without materials no prop is added.
         if (!o.ok() || map.materials.empty()) return;
         const glm::vec3 size = PropFootprint(prop.kind);
-        MapShape footprint;
-        footprint.name = "prop_" + prop.name;
         // A prop is placed by its base but a box by its centre, hence the lift of half the height:
         // a prop 2 high at y = 0 gets a box centred at y = 1.
-        footprint.position = prop.position + glm::vec3(0.0f, size.y * 0.5f, 0.0f);
-        footprint.size = size;
-        footprint.rotationY = prop.rotationY;
-        footprint.material = map.materials.front().name;
-        // Taken before the push below, so it is the index this prop is about to get; after the
-        // push it would be one too high.
-        footprint.prop = static_cast<int>(map.props.size());
-        map.props.push_back(prop);
-        map.boxes.push_back(footprint);
+        const glm::vec3 lift(0.0f, size.y * 0.5f, 0.0f);
+        CheckRowInsideMap(o, map, row, prop.name, prop.position + lift, size, prop.rotationY);
+        if (!o.ok()) return;
+        for (int copy = 0; copy < row.count; ++copy) {
+            MapProp placed = prop;
+            placed.name = CopyName(prop.name, row, copy);
+            placed.position = CopyPosition(prop.position, row, copy);
+            MapShape footprint;
+            footprint.name = "prop_" + placed.name;
+            footprint.position = placed.position + lift;
+            footprint.size = size;
+            footprint.rotationY = placed.rotationY;
+            footprint.material = map.materials.front().name;
+            // Taken before the push below, so it is the index this copy is about to get; after the
+            // push it would be one too high.
+            footprint.prop = static_cast<int>(map.props.size());
+            map.props.push_back(placed);
+            map.boxes.push_back(footprint);
+        }
     });
 }
 
